When a print font's file cannot be loaded at the requested size, the page comes out with estimated spacing and missing text, and no message says why. Report the failure on standard error, naming the font file and the step that failed, so that a bad print can be traced.

The PrintFont constructor joins two checks in one condition: whether library() answers a FreeType instance, and whether FT_New_Face opens the file. A second condition checks FT_Set_Char_Size. If any of the three fails, face_ stays null and the constructor carries on without a word. The header documents what follows: ok() is false, and the font measures with estimates and draws nothing. Someone looking at a page without text therefore cannot tell a missing file from a FreeType that did not start or a size that was refused. The FreeType error codes, which would tell the last two steps apart, are compared with zero and dropped.

I split the condition so that each of the three failures has its own message, and I keep the returned code in a local FT_Error so that it can be printed. The message for a missing library carries no code, because library() only answers null and there is none to report. One shared message at the end would be shorter, but it would print a meaningless error 0 in that case. Throwing is not an option, because get promises never to answer null and callers such as the metrics code in the print device use the font directly. I see no logging facility in these lines, so std::fprintf to stderr is the plain choice, and it needs only cstdio.

Take a spec whose file is /fonts/missing.ttf. Today FT_New_Face returns a nonzero code, the condition is false and nothing is written. With the change, stderr gets: print font: cannot open "/fonts/missing.ttf" (FreeType error 1), where 1 is FreeType's code for a resource that cannot be opened. A file that opens but refuses an em of 40 and an x_em of 32 is reported as size 32 x 40, together with its code, and the face is still released with FT_Done_Face. A font that loads prints nothing and gets its face_ as before.

The message comes from the constructor, not from advance or measure, so a long text in a broken font does not repeat it for each byte. Fonts are shared through get, so a document probably causes one line per face and size. A test should request a font with a nonexistent path, capture stderr, and check that the path appears there and that ok() is still false. It should also check that a readable font leaves stderr empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -55,11 +56,21 @@
 PrintFont::PrintFont(const FontSpec& font_spec) : spec_(font_spec) {
     advances_.fill(-1);
     FT_Face face = nullptr;
-    if (library() && FT_New_Face(library(), font_spec.file.c_str(), 0, &face) == 0) {
+    FT_Error error = 0;
+    if (!library()) {
+        std::fprintf(stderr, "print font: FreeType did not start, cannot load \"%s\"\n",
+                     font_spec.file.c_str());
+    } else if ((error = FT_New_Face(library(), font_spec.file.c_str(), 0, &face)) != 0) {
+        std::fprintf(stderr, "print font: cannot open \"%s\" (FreeType error %d)\n",
+                     font_spec.file.c_str(), error);
+    } else {
         // The screen sets the same sizes at 72 dpi: one unit, one point.
-        if (FT_Set_Char_Size(face, to_64(font_spec.x_em), to_64(font_spec.em), 72, 72) == 0) {
+        error = FT_Set_Char_Size(face, to_64(font_spec.x_em), to_64(font_spec.em), 72, 72);
+        if (error == 0) {
             face_ = face;
         } else {
+            std::fprintf(stderr, "print font: cannot set \"%s\" to size %g x %g (FreeType error %d)\n",
+                         font_spec.file.c_str(), font_spec.x_em, font_spec.em, error);
             FT_Done_Face(face);
         }
     }
